When a step of the file commands bench fails, such as a file that cannot be written, a job that is refused or a killed move that ends in the wrong place, the process exits and leaves its temporary folder on the disk with the files made so far. If the temporary folder cannot be made, the bench goes on with an empty root path and works directly under "/". A `--files` value below 1 is accepted too, although there is nothing to measure. Such runs should print the reason, exit with 1 and leave no files behind. Successful runs should print the same measures as today.

The bench builds everything it measures below one `QTemporaryDir`, which is a local variable of `main`. That object removes its folder in its destructor, so the clean-up depends entirely on `main` being left in a way that runs destructors. A normal return does that, and so does a `return 1` written in `main` itself.

The helpers do not fail that way. `WriteFile`, `FilesPerSecond` and `SettleKilledMove` all print a reason and then call `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so the automatic objects of `main` are never destroyed. The `QTemporaryDir` is one of them, and its folder stays on the disk.

The default is 10000 files of 4096 bytes, and a set of that size is probably made for several of the measures. A full disk is the clearest example. Say the root is `/tmp/bench-abc123` and the `write` in `WriteFile` fails with `ENOSPC`. Today `perror` prints the path with the system's message, the process exits with 1, and `/tmp/bench-abc123` keeps what was written, on a disk that has just run out of room. With the change the same line is printed and the exit code is still 1, but the folder is removed before the process ends.

There is a second way to leave files behind. `main` never asks whether the `QTemporaryDir` was made. When it was not, `dir.path()` is empty, so `root` is an empty byte array and `root + "/xdg"` becomes `/xdg`. A runner who may write there gets the bench's folders directly under `/`, and no object exists that would remove them. With `TMPDIR` set to a folder that does not exist, the present code takes this path without a word. The new code prints that the temporary folder could not be made, adds Qt's `errorString()`, and returns 1 before any measure begins.

The third case is the option. `std::atoi` returns 0 for a word such as `abc`, and `files` is used as it comes. With 0 files there is no rate to speak of, and some of the measures probably take the first job of a list that is then empty, which would be undefined behaviour and could end the process with its folder left behind. A negative count is no better. I refuse any value below 1 right after the option loop, before the temporary folder exists, so that this failure has nothing to clean up.

For the helpers, the fix has to unwind the stack from wherever the failure is found back to `main`. I use a small exception type, `TBenchFailure`, thrown where `std::exit(1)` stands now, after the same message has been printed. It carries no text, because each place already words its own reason, and those texts should stay as they are.

The alternative would be to hand the failure back as a return value. `FilesPerSecond` returns a double that is used directly inside `printf` arguments and in arithmetic, and `SettleKilledMove` returns its seconds while already using two reference parameters for its counts. Every call would need a check between the measure and its print. Making the `QTemporaryDir` static would be shorter, since `std::exit` does destroy static objects, but the folder would then go while the sweep and the list notes of an interrupted measure were still alive and undestroyed. Unwinding ends them first, in the right order.

An exception that nobody catches does not have to unwind the stack, so `main` must catch it. The `try` also has to sit inside the scope of `dir`, so that the handler's `return 1` destroys the folder on its way out. To avoid indenting every measure by one more level, I let the existing body become a function, `RunMeasures(root, files)`, in the anonymous namespace, and keep in `main` only the option, the application object, the temporary folder and the `try`. The order of the measures and their output does not change, and the `return 1` statements in the body keep their meaning, because `main` returns what `RunMeasures` returns.

The handler catches `TBenchFailure` alone, and that is deliberate. `SettleKilledMove` forks, and the child runs a `TFileCommandRun` in the same address space layout as its parent. If an unrelated exception, such as a thread that cannot be started, were caught by a `catch (...)` in the child, the child would unwind to `main` and delete the folder that its parent is still using. The child never throws `TBenchFailure` itself, because it only runs the command and then calls `::_exit`, so the narrow handler is safe. Any other exception still ends the process as it does today.

Unwinding through `FilesPerSecond` now also runs destructors that `std::exit` skipped. The `TLeftoverSweep` there removes its kept private folders when it is destroyed, and the `TTemporaryNote` of the move under way is ended before it. That work happens below the root while the root still exists, since `dir` is the outer object and goes later. In `SettleKilledMove` the `run` has already been joined when its job's status is read, so its destructor has no thread to wait for.

`WriteFile` needs one more adjustment. Its condition joins a failed `open` and a failed `write`, and the early exit skips `::close(fd)`. That did not matter when the process ended on the spot, but a function that throws should release what it holds. `TFd` from `core/fileops/FileOps.h` closes a descriptor on every path out of a scope, so I hold the descriptor in one. The condition and the `perror` call keep their form, and `perror` still runs before the descriptor is closed, so `errno` is the one the failed call left.

The comment at the top of the file documents the option, so it should state the lower bound and say what a failed run does. A reader who scripts the bench then knows that exit code 1 comes with a reason on standard error and without a leftover folder.

The checks I would pin down are all made from outside the process. With `TMPDIR` pointing to an empty folder, `--files 0` should print one line, exit with 1 and leave that folder empty. With `TMPDIR` pointing to a path that does not exist, the run should exit with 1 and create neither `/xdg` nor `/master.bin`, even for a runner who may write in `/`. With `TMPDIR` on a small file system that fills up during the set-up, the run should print the path that failed, exit with 1 and leave the file system empty again.

A successful run with a small count, such as `--files 100`, should still print every measure in the present order and exit with 0. None of the timed sections gains a statement on its successful path, since a throw replaces an exit only inside failure branches, and the one change to a function that succeeds is in `WriteFile`, which belongs to the untimed set-up. The figures therefore stay comparable with those of earlier runs.

@@ -14,7 +14,8 @@
 // two files from each of 500, 1,000 and 2,000 folders killed midway through its
 // end, which settles what that left. Each command is timed whole, its end (its
 // kept private folders removed) included. Wall-clock time; the set-up is not
-// timed. Options: --files N (10000).
+// timed. Options: --files N (10000; at least 1). A run in which a step fails
+// says why, removes its temporary folder and exits with 1.
 #include "core/fileops/EntryMove.h"
 #include "core/fileops/FileOps.h"
 #include "core/fileops/LeftoverSweep.h"
@@ -50,13 +51,17 @@
 
 constexpr int kFileSize = 4096;
 
+// Thrown once the reason of a failed step is printed: main catches it and returns 1, so that the
+// temporary folder, a local of main's, is removed (std::exit would leave it behind).
+struct TBenchFailure {};
+
 void WriteFile(const QByteArray& path, const QByteArray& data) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, data.constData(), static_cast<size_t>(data.size())) != data.size()) {
+    const TFd fd(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.Get() < 0 ||
+        ::write(fd.Get(), data.constData(), static_cast<size_t>(data.size())) != data.size()) {
         std::perror(path.constData());
-        std::exit(1);
-    }
-    ::close(fd);
+        throw TBenchFailure();
+    }
 }
 
 TFileIdentity IdentityOfPath(const QByteArray& path) {
@@ -114,7 +119,7 @@
         TFileCommandRun::Execute(command, job, false, &sweep, &folders);
         if (!notes.isEmpty() && job.Status.Ok() && !list.Note({MovedFileOf(job.Target, job.After)}).Ok()) {
             std::fprintf(stderr, "%s: not noted\n", job.Target.constData());
-            std::exit(1);
+            throw TBenchFailure();
         }
         if (afterJob) afterJob();
     }
@@ -125,7 +130,7 @@
     for (const TFileJob& job : jobs)
         if (!job.Status.Ok()) {
             std::fprintf(stderr, "%s: %s\n", job.Path.constData(), qPrintable(FileOpReason(job.Status)));
-            std::exit(1);
+            throw TBenchFailure();
         }
     return static_cast<double>(jobs.size()) / seconds;
 }
@@ -181,7 +186,7 @@
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 42) {
         std::fprintf(stderr, "the killed move did not end where it was to\n");
-        std::exit(1);
+        throw TBenchFailure();
     }
     leftBefore = HiddenBelow(top);
     MakeFolders(top + "/next", 0755);
@@ -194,21 +199,15 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!run.Jobs[0].Status.Ok()) {
         std::fprintf(stderr, "the next move failed: %s\n", qPrintable(FileOpReason(run.Jobs[0].Status)));
-        std::exit(1);
+        throw TBenchFailure();
     }
     leftAfter = HiddenBelow(top);
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int files = 10000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--files") == 0) files = std::atoi(argv[++i]);
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QByteArray root = QFile::encodeName(dir.path());
+// Every measure in turn, each on files of its own below root; files: at least 1. Returns the exit code
+// of the process; a step that fails in a helper throws TBenchFailure instead.
+int RunMeasures(const QByteArray& root, int files) {
     qputenv("XDG_DATA_HOME", root + "/xdg");
     MakeFolders(root + "/xdg", 0700);
     const QByteArray master = root + "/master.bin";
@@ -321,3 +320,29 @@
     std::printf("storage_empty_files_per_s: %.0f\n", files / seconds);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int files = 10000;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--files") == 0) files = std::atoi(argv[++i]);
+    if (files < 1) {
+        std::fprintf(stderr, "--files takes a number of at least 1\n");
+        return 1;
+    }
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    // Without its folder the path is empty, and the files would go right under "/".
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "the temporary folder could not be made: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // Only the bench's own failure is caught: the child that SettleKilledMove forks must never come back
+    // here with another exception and remove the folder its parent still uses.
+    try {
+        return RunMeasures(QFile::encodeName(dir.path()), files);
+    } catch (const TBenchFailure&) {
+        return 1; // the reason is printed already
+    }
+}
